A file in this process's own descriptor directory is recognised as an open descriptor only when the name begins with exactly "/dev/fd/" or "/proc/self/fd/" and ends in the number. Other paths to that directory, such as "/dev//fd/1", "/proc/<pid>/fd/1" with the process's own pid, or "fd/1" with /dev as the working directory, are treated as ordinary file names. OutputFile should write such names through the descriptor too, including where a link leads to one, and descriptor_named should report the same number. Otherwise a file that a shell's redirection opened can be replaced instead of written. An ordinary file whose name is a number must stay an ordinary file.

descriptor_named decides by text alone. It accepts "/dev/stdin", "/dev/stdout", "/dev/stderr" and, if asked, "-". After those it strips one of two literal prefixes and requires the rest to be a whole number. Any other way of writing the same directory falls through to -1, although the kernel would lead it to the same descriptor.

Take "/dev//fd/1" with standard output redirected to run.log. The name does not start with "/dev/fd/" because of the doubled slash, so the present function returns -1. open_path then splits the name at its last slash and opens "/dev//fd" as a directory. Entry "1" there is a procfs symbolic link whose text is the path of run.log, so link resolution probably ends at run.log and prepares a replacement for it. The bytes should have gone into the open descriptor at its current offset. If standard output is a pipe, the link text is something like "pipe:[81234]", which is no path, so the open most likely fails.

What identifies these names is the directory and not its spelling. I therefore compare directories by device and inode: if the part before the last slash leads to the same directory as "/proc/self/fd", and the last component is a number, the name is a descriptor. I also compare with "/proc/thread-self/fd", because procfs gives a thread's view of the descriptors a directory and inode of its own. With this, "/dev//fd/1" gives 1, and so does "/proc/4321/fd/1" when 4321 is the process's own pid.

The alternative that the code itself suggests is a longer list of prefixes. That would need the pid formatted into one of them, and it would still miss doubled slashes, "..", relative names and links to the directory. Normalising the text first does not help either, since ".." after a symbolic link cannot be resolved from text. Asking the kernel covers these forms with one rule.

The literal names stay and are tested first. "/dev/fd/3" and "/proc/self/fd/3" still give 3 from their text, without a system call, so they do not start to depend on a mounted /proc. The single parse of the last component replaces the loop over prefixes. A name under either prefix is accepted by the old loop only if everything after the prefix is a number, which means that the last slash is the one that ends the prefix, so comparing the directory part gives the same result.

Relative names need care. open_path asks its question again for each link target, and a relative target belongs to the directory of the link, not to the working directory. If descriptor_named alone learned the new rule, a link whose target is "1" would be checked against the working directory, which is wrong. I put the logic into descriptor_at, which takes the starting directory. descriptor_named passes AT_FDCWD, and open_path passes dir_ once it has one. The open_directory call uses the same starting directory, so both now share the variable from.

The comparison holds the candidate directory open with O_PATH while it calls stat on the two known paths. Inode numbers in procfs are assigned when the inode is created, so an inode dropped between two stat calls could come back with another number and the match would be missed. The temporary descriptor goes through above_standard like the others, and it is closed before the function returns. That matters for a name such as "/dev//fd/3" when 3 is closed: the number may be taken briefly by the comparison, but it is free again when open_path reaches fcntl, so the result is EBADF, as it is for "/dev/fd/3".

descriptor_named is noexcept, so the directory part is copied into a fixed PATH_MAX array and not into a std::string that could throw. The array starts as "." with zeros after it, which covers a name without a slash and supplies the terminator. A directory part that does not fit, or one that holds a NUL byte, gives -1, because the C library would otherwise see a different path. Names whose last component is no number return before any system call, so "result.txt" costs nothing extra.

The programs gain from the static function as well as from the open. The fractal programs compare descriptor_named with standard output to learn whether the data goes there. With "/dev//fd/1" they get -1 today and will get 1, which agrees with where OutputFile then writes.

A test should redirect a descriptor to a file, write through "/dev//fd/N", "/proc/<pid>/fd/N" and a symbolic link to one of them, and check that the file keeps its inode and that positional() is false. It should check the numbers from descriptor_named for the same names, and do one write through a pipe. The counterpart matters just as much: a file called "7" in an ordinary directory, given with and without a directory part, must still be made as a regular file, and descriptor_named must give -1 for it.

@@ -1,4 +1,5 @@
-// How a name is opened: a descriptor name is duplicated; anything else is
+// How a name is opened: a descriptor name, by whatever path it reaches the
+// process's descriptor directory, is duplicated; anything else is
 // resolved here, link by link, to a descriptor of the final file's directory
 // and the file's last component, so that every later call (the checks, the
 // temporary, the rename) works relative to that directory and only the last
@@ -55,6 +56,25 @@
   int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
   return above_standard(fd);
+}
+
+// True when `path`, relative to `at`, leads to the directory of this
+// process's own descriptors. procfs may number an inode anew once it is
+// dropped, so the directory stays open while it is compared.
+bool is_descriptor_directory(int at, const char* path) noexcept {
+  const int dir = above_standard(::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir < 0) return false;
+  struct stat st {};
+  bool same = false;
+  if (::fstat(dir, &st) == 0) {
+    for (const char* const own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+      struct stat own_st {};
+      if (::stat(own, &own_st) != 0) continue;
+      same = same || (own_st.st_dev == st.st_dev && own_st.st_ino == st.st_ino);
+    }
+  }
+  ::close(dir);
+  return same;
 }
 
 // A name for a temporary beside `base` that is unlikely to exist; creation
@@ -124,24 +144,35 @@
   return usable;
 }
 
-}  // namespace
-
-int OutputFile::descriptor_named(std::string_view name, const OutputOptions& options) noexcept {
+// The descriptor that `name`, relative to the directory `at`, stands for,
+// else -1. The usual names are known by their text, which needs no /proc.
+int descriptor_at(int at, std::string_view name, const OutputOptions& options) noexcept {
   if (options.dash_is_stdout && name == "-") return 1;
   if (name == "/dev/stdin") return 0;
   if (name == "/dev/stdout") return 1;
   if (name == "/dev/stderr") return 2;
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view digits = name.substr(prefix.size());
-    int fd = -1;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-    if (!digits.empty() && digits[0] != '+' && r.ec == std::errc{} &&
-        r.ptr == digits.data() + digits.size()) {
-      return fd;
-    }
-  }
-  return -1;
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view directory = name.substr(0, start);
+  const char* const end = name.data() + name.size();
+  int fd = -1;
+  const auto r = std::from_chars(name.data() + start, end, fd);
+  if (r.ec != std::errc{} || r.ptr != end) return -1;
+  if (directory == "/dev/fd/" || directory == "/proc/self/fd/") return fd;
+  // Another spelling, such as "/dev//fd/1", or "fd/1" from /dev.
+  char path[PATH_MAX] = ".";  // zeros after it end the copy
+  if (fd < 0 || directory.size() >= sizeof path ||
+      directory.find('\0') != std::string_view::npos) {
+    return -1;
+  }
+  directory.copy(path, directory.size());
+  return is_descriptor_directory(at, path) ? fd : -1;
+}
+
+}  // namespace
+
+int OutputFile::descriptor_named(std::string_view name, const OutputOptions& options) noexcept {
+  return descriptor_at(AT_FDCWD, name, options);
 }
 
 OutputFile::OutputFile(std::string_view who, std::string_view name, const OutputOptions& options)
@@ -176,10 +207,12 @@
   // An empty name names nothing; a temporary beside it would be created.
   if (name_.empty()) return open_failed(ENOENT);
   // Link by link to the final file's directory and name, or to a descriptor
-  // (also through a link to "/dev/stdout").
+  // (also through a link to "/dev/stdout" or into the descriptor directory).
   std::string path = name_;
   for (int links = 0;; ++links) {
-    if (const int n = descriptor_named(path, links == 0 ? options_ : OutputOptions{}); n >= 0) {
+    // A relative link's target is relative to the link's own directory.
+    const int from = dir_ >= 0 ? dir_ : AT_FDCWD;
+    if (const int n = descriptor_at(from, path, links == 0 ? options_ : OutputOptions{}); n >= 0) {
       // Written where the descriptor stands, as a shell's redirection is.
       if (dir_ >= 0) ::close(std::exchange(dir_, -1));
       const int flags = ::fcntl(n, F_GETFL);
@@ -192,8 +225,7 @@
     const std::string dir_path = slash == std::string::npos ? "."
                                  : slash == 0               ? "/"
                                                             : path.substr(0, slash);
-    // A relative link's target is relative to the link's own directory.
-    const int next = open_directory(dir_ >= 0 ? dir_ : AT_FDCWD, dir_path.c_str());
+    const int next = open_directory(from, dir_path.c_str());
     const int err = errno;
     if (dir_ >= 0) ::close(dir_);
     dir_ = next;
